The registry tests confirm the object's actual C++ type for only three of the eight foundation classes, and compare only two with their own static records. Nothing checks that the registered parent names agree with the real inheritance, or that a class is registered only once, although a second registration would simply hide the first. Please extend the checks to every class in the foundation table: the class's own record, the real type of an object made by name, the agreement of parent names with inheritance, and a single registration. The existing guarantees must stay covered.

The table kFoundationClasses holds eight classes, but each entry carries only a name and a parent name. Anything that needs the C++ class itself therefore has to be written out by hand beside the table. That has happened for two classes at the end of FoundationClassesAreRegistered, where TQelVMesh and TQelTreeSentinel are compared with their runtimeClass, and for three classes in ObjectsAreOfTheirClass, where TQelTreeSentinel, TQelVFrame and TQelClassTree each get a dynamic_cast. The other classes have no such check.

The larger gap is the parent name. The test compares record->parentClassName with a string in the table, so it compares one hand-written string with another. If both were wrong in the same way, or if both became stale together, nothing would notice. The real inheritance is known to the compiler, and dynamic_cast can ask about it at run time, so the parent names can be checked against something that nobody has to keep in step by hand.

Take a concrete case. Suppose that TQelVMesh were changed to derive directly from TQelTree, while its registration still named "TQelStringTree" as the parent. Under the present lines the lookup finds the record, both strings read "TQelStringTree", and the object's classRecord is still the right pointer. Every check passes, and TQelVMesh has no dynamic_cast of its own. Under the new lines, the object made as "TQelVMesh" is tested against the TQelStringTree entry: isInstance gives false, while the parent names lead there and leadsTo gives true. The comparison fails and names the pair.

To make this possible, each table entry gains two members: the address of the class's own static record, and a pointer to a function that tells whether an object is an instance of that class. A small template, isInstanceOf, supplies the function for each type. I prefer this to eight more blocks of create, cast and release, because a class added to the table must then state all four facts in one row and gets the same checks as the others.

I also consider typeid, which would compare the exact dynamic type. It would say nothing about the bases, so the parent names would still need a separate check. Testing one object against all eight classes answers both questions. If a factory built a sibling class, the sibling's row would give true where the parent names say false. If it built only the base class, the object's own row would give false where leadsTo gives true.

The expected answer comes from leadsTo, which starts at a record, compares its className with the wanted name, and moves to the record of its parentClassName until there is none. The starting class counts as reached. For TQelVMesh the walk visits TQelVMesh, TQelStringTree, TQelTree, TQelVTree and TQelLSObj, so five of the eight rows are expected to be true. The rows for TQelVFrame, TQelClassTree and TQelTreeSentinel are expected to be false. For TQelLSObj the walk stops at once, and only its own row is true.

A mistaken registration could make two parent names point at each other, and an unbounded walk would then hang the test instead of failing it. I bound the walk by the number of entries in the table. The longest correct chain has five records, so a limit of eight leaves it untouched. If a parent name is not registered, findClassRecord returns null and the walk ends, which makes the rows above that point false and shows up as a mismatch with the real inheritance.

The comparison with the static record moves into the loop over the table, right after the className check. It covers TQelVMesh and TQelTreeSentinel exactly as the two separate lines do, and it covers the other six classes as well. Those two lines then say nothing new, so they go, and their remark that the registry holds addresses and not copies moves with the check. This relies on each class's runtimeClass being the record that is registered under its name; the registration template in the registry's header takes that record as its argument, so this is probably so for all eight.

The three dynamic_cast checks are likewise contained in the new loop. Each of those objects is still tested against its own class through isInstance, since the parent names always lead to the starting class. The className check, which today covers only the sentinel, now runs for all of them. I also assert that the object is not null before using it, which the present lines of that test do not do.

The second gap is a repeated registration. The registry lets a later record of an equal name hide the earlier one, and the hash table returns the most recently inserted node. If "TQelTree" were registered twice with the same record, every present lookup would return that record and the tests would pass. The new test walks the bucket that bucketOf gives for the name and counts the nodes whose key equals it. In this example the count is 2 where 1 is expected, so the test fails.

I count by comparing the key strings rather than the payload pointers, because a second registration might use a different record, and that case matters just as much. The walk stops at the bucket's head, whose key is null, and nodes with other names in the same bucket are passed over. Calling registerFoundationClasses a second time would be another way to probe this, but it also concerns the debug log, and a test of the registry has no reason to touch that.

Only the test needs to change. It needs <cstddef> for std::size_t and <iterator> for std::size, while std::strcmp comes from <cstring>, which is already included. The failure messages name the class, and in the instance check they name both classes, because one line now speaks for 64 pairs and a bare true against false would not tell which pair disagrees.

@@ -1,7 +1,9 @@
 // The class registry: the foundation's classes, lookups by exact name, duplicates, buckets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/ClassRegistry.h"
@@ -13,20 +15,43 @@
 
 namespace {
 
-// Pairs a class name with the parent name its record should carry; a null parent means the
-// record's parentClassName must itself be null.
+// Whether `object` is a T or of a class derived from T.
+template <class T>
+bool isInstanceOf(const TQelLSObj* object) {
+  return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Pairs a class name with the parent name its record should carry and with the C++ class behind
+// it; a null parent means the record's parentClassName must itself be null.
 struct Expected {
   const char* name;
   const char* parent;
+  const ClassRecord* record;             // the class's own static record
+  bool (*isInstance)(const TQelLSObj*);  // isInstanceOf for the class
 };
 
 // Each entry is looked up by name on its own, so the order here does not matter; TQelLSObj is the
 // only root, with no parent.
 const Expected kFoundationClasses[] = {
-    {"TQelVMesh", "TQelStringTree"}, {"TQelVFrame", "TQelStringTree"}, {"TQelLSObj", nullptr},
-    {"TQelStringTree", "TQelTree"},  {"TQelClassTree", "TQelStringTree"}, {"TQelVTree", "TQelLSObj"},
-    {"TQelTree", "TQelVTree"},       {"TQelTreeSentinel", "TQelVTree"},
+    {"TQelVMesh", "TQelStringTree", &TQelVMesh::runtimeClass, &isInstanceOf<TQelVMesh>},
+    {"TQelVFrame", "TQelStringTree", &TQelVFrame::runtimeClass, &isInstanceOf<TQelVFrame>},
+    {"TQelLSObj", nullptr, &TQelLSObj::runtimeClass, &isInstanceOf<TQelLSObj>},
+    {"TQelStringTree", "TQelTree", &TQelStringTree::runtimeClass, &isInstanceOf<TQelStringTree>},
+    {"TQelClassTree", "TQelStringTree", &TQelClassTree::runtimeClass, &isInstanceOf<TQelClassTree>},
+    {"TQelVTree", "TQelLSObj", &TQelVTree::runtimeClass, &isInstanceOf<TQelVTree>},
+    {"TQelTree", "TQelVTree", &TQelTree::runtimeClass, &isInstanceOf<TQelTree>},
+    {"TQelTreeSentinel", "TQelVTree", &TQelTreeSentinel::runtimeClass, &isInstanceOf<TQelTreeSentinel>},
 };
+
+// Whether `name` is the class of `record` or is reached from it by following the parent names.
+bool leadsTo(const ClassRecord* record, const char* name) {
+  // The bound ends the walk even if the parent names form a circle.
+  for (std::size_t steps = 0; record && steps < std::size(kFoundationClasses); ++steps) {
+    if (std::strcmp(record->className, name) == 0) return true;
+    record = record->parentClassName ? findClassRecord(record->parentClassName) : nullptr;
+  }
+  return false;
+}
 
 TEST(ClassRegistry, FoundationClassesAreRegistered) {
   ASSERT_NE(ClassRegistry, nullptr);
@@ -34,6 +59,8 @@
     ClassRecord* record = findClassRecord(c.name);
     ASSERT_NE(record, nullptr) << c.name;
     EXPECT_STREQ(record->className, c.name);
+    // The registry holds the addresses of the classes' own static records, not copies.
+    EXPECT_EQ(record, c.record) << c.name;
     if (c.parent)
       EXPECT_STREQ(record->parentClassName, c.parent);
     else
@@ -46,23 +73,19 @@
     EXPECT_EQ(object->classRecord, record);
     object->release();
   }
-  // Compares against the classes' own static records: the registry holds their addresses, not
-  // copies.
-  EXPECT_EQ(findClassRecord("TQelVMesh"), &TQelVMesh::runtimeClass);
-  EXPECT_EQ(findClassRecord("TQelTreeSentinel"), &TQelTreeSentinel::runtimeClass);
 }
 
 TEST(ClassRegistry, ObjectsAreOfTheirClass) {
-  TQelLSObj* sentinel = createObjectByName("TQelTreeSentinel");
-  EXPECT_NE(dynamic_cast<TQelTreeSentinel*>(sentinel), nullptr);
-  EXPECT_STREQ(sentinel->className(), "TQelTreeSentinel");
-  sentinel->release();
-  TQelLSObj* frame = createObjectByName("TQelVFrame");
-  EXPECT_NE(dynamic_cast<TQelVFrame*>(frame), nullptr);
-  frame->release();
-  TQelLSObj* classTree = createObjectByName("TQelClassTree");
-  EXPECT_NE(dynamic_cast<TQelClassTree*>(classTree), nullptr);
-  classTree->release();
+  // An object is an instance of its own class and of the classes its parent names lead to, and of
+  // no other class in the table: the registered names must describe the real inheritance.
+  for (const Expected& made : kFoundationClasses) {
+    TQelLSObj* object = createObjectByName(made.name);
+    ASSERT_NE(object, nullptr) << made.name;
+    EXPECT_STREQ(object->className(), made.name);
+    for (const Expected& c : kFoundationClasses)
+      EXPECT_EQ(c.isInstance(object), leadsTo(made.record, c.name)) << made.name << " as " << c.name;
+    object->release();
+  }
 }
 
 TEST(ClassRegistry, UnknownNamesGiveNull) {
@@ -71,6 +94,17 @@
   for (const char* name : {"tqeltree", "TQELTREE", "", "TQelTre", "TQelTree ", "TQelXMeshX"})
     EXPECT_EQ(createObjectByName(name), nullptr) << name;
   EXPECT_EQ(createObjectByName(nullptr), nullptr);
+}
+
+TEST(ClassRegistry, FoundationClassesAreRegisteredOnce) {
+  // A lookup stops at the newest node of a name, so only a walk of the bucket shows a second one.
+  for (const Expected& c : kFoundationClasses) {
+    int nodes = 0;
+    HashNode& head = ClassRegistry->bucket(ClassRegistry->bucketOf(c.name));
+    for (HashNode* n = head.next; n->key; n = n->next)
+      if (std::strcmp(static_cast<const char*>(n->key), c.name) == 0) ++nodes;
+    EXPECT_EQ(nodes, 1) << c.name;
+  }
 }
 
 TEST(ClassRegistry, NamesEndingAlikeShareABucket) {
